When an error escapes the event loop, its message is shown while the form still exists. In saver mode the box can therefore sit behind the full-screen window, where nobody can read or close it. An error during the form's creation is already handled the right way round, with the form destroyed first, and errors from the loop should behave the same. The orderly exit at the end of a Windows session also takes effect only once the form's creation has finished. It should work during creation too, so that the form is still destroyed properly.

The present code treats two failures of the same form differently. If `FormCreate` throws, the inner `catch (...)` calls `form.reset()` and rethrows, so the outer handler shows the message with the form already gone. If `app.run()` throws, nothing resets the form first. The outer handler calls `app.showError(e.what())` straight away, and the final `form.reset()` runs only after the box has been closed.

That order matters most in saver mode, where the form owns a full-screen window and black covers over the other monitors. A message box opened under those is probably invisible, and the user faces a frozen picture. The application's loop sends errors from the idle handler to the error box itself and goes on, so the ones that reach this handler probably come from timers or from key and mouse events. They are rarer, but this outer `catch` is where they end up.

The second gap concerns `app.onSessionEnd`, which is assigned only after `FormCreate` has returned. The application ends the process without returning once that handler has run, so the handler is the form's one chance to clean up. While `FormCreate` is running the handler is empty, and a session that ends then takes the process down without destroying the form. This stage need not be short, because the settings dialog probably runs inside it until the user closes it.

Take a `std::runtime_error("lost")` thrown by a timer handler inside `app.run()`. Under the present lines the sequence is `showError("lost")`, then `form.reset()`, then return 0. Under the new lines the form is destroyed first, `showError("lost")` follows, and the return value is still 0. The same error thrown from `FormCreate` gives destruction, then the box, then 0, both now and afterwards.

The smallest fix would be another `form.reset()` at the top of the outer handler. I prefer to give the form's life a function of its own, `runForm`, which creates the form, runs the loop and destroys the form before it lets any error out. `lumenhallMain` then has no form in scope when it shows a message, so the order follows from the structure and no longer depends on each path remembering it. One `try` around both the creation and the loop also replaces the nested pair.

Moving the form into that function has one consequence that needs care. The session handler captures `form` by reference, and `app` outlives `runForm`, so a handler left in place would refer to a dead local while the error box is open. `destroyForm` therefore resets the form and then clears `app.onSessionEnd`. An empty handler during the box is nothing new, since it is also empty today when the message of a failed creation is shown. I keep the session handler as a separate lambda that only resets the form, because a `std::function` that clears itself while it is running would destroy its own captures.

Installing the handler before `std::make_unique` is safe at each stage. Before the form exists, `form.reset()` on an empty pointer does nothing. During `FormCreate` it destroys a partly set-up form, which the present failure path already does, so `TForm1` has to cope with that state today. The form would be destroyed beneath its own member function, but `endSession` does not return, so `FormCreate` never resumes on the deleted object. I also keep `catch (...)` instead of relying on stack unwinding, because an exception that is not a `std::exception` finds no handler in `lumenhallMain`, and unwinding is not guaranteed when nothing catches it. The explicit handler destroys the form in that case too, now for the loop as well as for the creation.

A test should pin down the order of events. With an error thrown from an event handler in the loop, the form's destruction has to come before the message, and the return value has to be 0. The creation failure deserves the same check so that both paths stay alike. For the session end, a test would call `app.endSession()` from within the form's set-up, in a child process because the call ends the process, and check that the form's destruction ran and the exit code is 0.

@@ -7,6 +7,34 @@
 #include "platform/system.h"
 
 #include <cstdio>
+
+namespace {
+
+// The form's whole life: created, run by the application's loop, destroyed. An error from the
+// creation or the loop leaves here only after the form is gone, so that its message is never
+// shown behind a full-screen window.
+void runForm(Application& app, const std::vector<std::string>& args)
+{
+    std::unique_ptr<TForm1> form;
+    // The end of a Windows session: the same way out as a quit request, all at once. It may come
+    // while the form is still being created.
+    app.onSessionEnd = [&form] { form.reset(); };
+    const auto destroyForm = [&app, &form] {
+        form.reset();
+        app.onSessionEnd = nullptr;   // it refers to this call's form
+    };
+    try {
+        form = std::make_unique<TForm1>(app);
+        form->FormCreate(args);
+        app.run();
+    } catch (...) {
+        destroyForm();
+        throw;
+    }
+    destroyForm();
+}
+
+}   // namespace
 
 int lumenhallMain(int argc, char** argv)
 {
@@ -51,21 +79,10 @@
     // SIGTERM and SIGINT end every mode, the error box and the settings dialog included.
     watchQuitSignals(Application::postQuit);
     app.setTitle("Lumenhall");
-    std::unique_ptr<TForm1> form;
     try {
-        form = std::make_unique<TForm1>(app);
-        try {
-            form->FormCreate(args);
-        } catch (...) {
-            form.reset();   // a form whose creation failed is destroyed before the error is shown
-            throw;
-        }
-        // The end of a Windows session: the same way out as a quit request, all at once.
-        app.onSessionEnd = [&form] { form.reset(); };
-        app.run();
+        runForm(app, args);
     } catch (const std::exception& e) {
         app.showError(e.what());
     }
-    form.reset();
     return 0;
 }
